The tests for SVG path data leave out part of what the readers and their outline promise. Points of polylines and polygons are not tested, although the same header declares their reader. Path data always go into a fresh outline and come out through the identity matrix, so a mistake in appending, clearing or placing paths would go unnoticed. The outline's own box is not checked either.

Please cover open and closed points, reading after a fault, several readings into one outline, clearing it, paths placed by another matrix, and the box of arcs. Existing checks stay as they are.

The loops in these tests share one pattern. They make a new `SvgOutline`, call `readPathData` once, and compare either the text of `outline.paths(kIdentity)` or the bounds of its single path. That pins down the parsing well, but it uses the outline in only one way. An outline is meant to be cleared and used again, since a drawing has very many of them, and `paths()` takes a matrix from user units to the destination. Neither behaviour can fail a check today.

The second gap is `readPoints`. It is declared beside `readPathData`, returns the same kind of fault and appends to the same kind of outline, but it takes an extra flag that says whether the polyline is closed. I want a small table for it, in the same form as the tables for path data, so that a reader of the tests finds both readers treated alike.

The identity matrix is the weakest possible choice for checking placement. With it, an implementation that ignored the matrix, swapped `b` and `c`, or forgot the handles would give the same text. I therefore want a matrix in which these mistakes show. `{0, 2, -1, 0, 10, 20}` is a quarter turn with a stretch and a shift. By the rule x' = a*x + c*y + tx and y' = b*x + d*y + ty, it sends (x, y) to (10 - y, 20 + 2x).

For the table of commands I don't want a second column of expected strings, because it would double the upkeep of each case. Instead, a helper `turned` takes the paths read through the identity and computes the new position of each anchor and handle with plain arithmetic. I could call `transformed` from `Geometry.h` there, but `paths()` probably rests on the same matrix code, so both sides of the comparison could then share one mistake. Writing the formula out keeps the two sides independent. The existing comparison with `expected` stays in front of it, so the input of `turned` is itself checked.

A derived expectation still deserves one check written by hand. In the test of several readings, `M0 0L5 5` is followed by the closed points `1,1 2,1 2,2` and then by the curve `M3 3C4 4 5 4 6 3`. Through the identity this gives `M 0 0 L 5 5 M 1 1 L 2 1 L 2 2 Z M 3 3 C 4 4 5 4 6 3`. Through `kTurn`, the point (5, 5) becomes (5, 30), and the curve's controls (4, 4) and (5, 4) become (6, 28) and (6, 30). The literal string there would catch a slip that `turned` and `paths()` have in common.

Appending after a fault fits into the existing fault loop. Take `M0 0L5 5L6`: at present the loop expects the fault `a number is missing @10` and the drawing `M 0 0 L 5 5`, and then drops the outline. With the new lines it goes on to read `M7 7L8 9` into that same outline and expects `M 0 0 L 5 5 M 7 7 L 8 9`. That matters because a fault can leave a run open, and the next reading must not join it. Where nothing was drawn before the fault, the expected text must not begin with a blank, so the prefix is built only for a `drawn` that is not empty.

The follow-up data begin with an absolute move on purpose. The interface says that data are appended, but it does not say whether a relative first move counts from the origin or from the outline's current point. I would rather not turn an assumption about that into a test. The same holds for the readings that I put together in the new test, which all start at absolute places.

For points, the interesting difference is the last point lying on the first. Read as open, `0 0 10 0 10 10 0 0` keeps that point and gives `M 0 0 L 10 0 L 10 10 L 0 0`. Read as closed, it should give `M 0 0 L 10 0 L 10 10 Z`, because `close()` merges a last anchor with the first one. Each of the two point lists with three distinct corners appears once with the flag off and once with it on, so a reader that ignored the flag would fail. A lone point read as open makes no path, since a move that nothing follows is dropped.

I leave faults in points out of the table. An odd count of numbers is presumably a fault, but the exact reason and offset are not something I can derive from the interface, and a guessed message would be a poor check. The cases that I do include all expect an empty fault text, which `faultText` uses for a value read to its end.

Clearing needs a test that keeps one outline alive. After `clear()` I expect `empty()` to be true, `paths()` to give nothing and `box()` to be empty, because its contract is to return `kEmptyRect` then. Reading `M7 7L8 9` afterwards must give just that path. A leftover run from the earlier readings would show up in the text at once.

The arcs are the best place for checking `box()`, because their extremes lie inside the curves and not always on anchors. The one trap is the direction of y. `pathBounds` puts the largest y in `top`, while the outline's box puts the smallest there. For the first arc the table wants `{0, 10, 10, 0}`, so the outline's `top` must be near 0 and its `bottom` near 10. The new checks compare these two crosswise and reuse the tolerance of 5e-3 that the neighbouring checks have, because the arcs are cubics and only approximate the ellipse.

No other part of the tests has to move. The comment above the fault cases says that what was drawn before the fault stays, and it should now also say that the next reading goes after it. The expectations for `kTurn` go through `outlineText`, which rounds to three places, so small differences in the arithmetic between `paths(kTurn)` and `turned` should not matter. The handles of straight sides stay equal to their anchors on both sides, because equal inputs go through the same formula.

@@ -47,6 +47,20 @@
 std::string faultText(const std::optional<SvgFault>& fault) {
   // An empty string stands for no fault, so a case that expects "" must read in full.
   return fault ? fault->reason + " @" + std::to_string(fault->offset) : "";
+}
+
+// A quarter turn with a stretch and a shift: (x,y) goes to (10 - y, 20 + 2x).
+constexpr AIRealMatrix kTurn{0, 2, -1, 0, 10, 20};
+
+// What paths(kTurn) should give, worked out from paths(kIdentity) without the matrix.
+std::vector<PathGeometry> turned(std::vector<PathGeometry> paths) {
+  for (PathGeometry& path : paths) {
+    for (AIPathSegment& segment : path.segments) {
+      for (AIRealPoint* point : {&segment.p, &segment.in, &segment.out})
+        *point = {10 - point->y, 20 + 2 * point->x};
+    }
+  }
+  return paths;
 }
 
 TEST(SvgPathData, DrawsEveryCommand) {
@@ -75,12 +89,15 @@
     SvgOutline outline;
     EXPECT_EQ(faultText(readPathData(data, outline)), "") << data;
     EXPECT_EQ(outlineText(outline.paths(kIdentity)), expected) << data;
+    // The matrix moves anchors and handles alike.
+    EXPECT_EQ(outlineText(outline.paths(kTurn)), outlineText(turned(outline.paths(kIdentity)))) << data;
   }
 }
 
 TEST(SvgPathData, DrawsUpToTheFaultAndSaysWhere) {
   // The offset counts bytes from the start of the data. In the arc case the flag 2 sits at 11, and
-  // a number missing at the end points at the length, 10. What was drawn before the fault stays.
+  // a number missing at the end points at the length, 10. What was drawn before the fault stays, and
+  // what is read next goes after it as a path of its own.
   const std::array<const char*, 3> cases[] = {
       {"M0 0L5 5L6", "M 0 0 L 5 5", "a number is missing @10"},
       {"M0 0L5 5 x 1", "M 0 0 L 5 5", "a path command is missing @9"},
@@ -94,7 +111,47 @@
     SvgOutline outline;
     EXPECT_EQ(faultText(readPathData(data, outline)), fault) << data;
     EXPECT_EQ(outlineText(outline.paths(kIdentity)), drawn) << data;
-  }
+    const std::string before = *drawn == '\0' ? "" : std::string(drawn) + " ";
+    EXPECT_EQ(faultText(readPathData("M7 7L8 9", outline)), "") << data;
+    EXPECT_EQ(outlineText(outline.paths(kIdentity)), before + "M 7 7 L 8 9") << data;
+  }
+}
+
+TEST(SvgPathData, DrawsPoints) {
+  // The flag says whether the polyline is closed. A last point on the first one stays an anchor of its
+  // own in an open polyline and is merged in a closed one. A lone point is a move that nothing follows.
+  const std::tuple<const char*, bool, const char*> cases[] = {
+      {"0,0 10,0 10,10", false, "M 0 0 L 10 0 L 10 10"},
+      {"0,0 10,0 10,10", true, "M 0 0 L 10 0 L 10 10 Z"},
+      {"0 0 10 0 10 10 0 0", false, "M 0 0 L 10 0 L 10 10 L 0 0"},
+      {"0 0 10 0 10 10 0 0", true, "M 0 0 L 10 0 L 10 10 Z"},
+      {"\n  -1.5, 2\t.5 1e1\n", false, "M -1.5 2 L 0.5 10"},
+      {"3 4", false, ""}};
+  for (const auto& [points, closed, expected] : cases) {
+    SvgOutline outline;
+    EXPECT_EQ(faultText(readPoints(points, closed, outline)), "") << points;
+    EXPECT_EQ(outlineText(outline.paths(kIdentity)), expected) << points;
+  }
+}
+
+TEST(SvgPathData, AppendsUntilTheOutlineIsCleared) {
+  SvgOutline outline;
+  EXPECT_EQ(faultText(readPathData("M0 0L5 5", outline)), "");
+  EXPECT_EQ(faultText(readPoints("1,1 2,1 2,2", true, outline)), "");
+  EXPECT_EQ(faultText(readPathData("M3 3C4 4 5 4 6 3", outline)), "");
+  EXPECT_FALSE(outline.empty());
+  EXPECT_EQ(outlineText(outline.paths(kIdentity)),
+            "M 0 0 L 5 5 M 1 1 L 2 1 L 2 2 Z M 3 3 C 4 4 5 4 6 3");
+  // Written out by hand, so that turned() is not the only witness.
+  EXPECT_EQ(outlineText(outline.paths(kTurn)),
+            "M 10 20 L 5 30 M 9 22 L 9 24 L 8 24 Z M 7 26 C 6 28 6 30 7 32");
+
+  outline.clear();
+  EXPECT_TRUE(outline.empty());
+  EXPECT_TRUE(isEmpty(outline.box()));
+  EXPECT_EQ(outlineText(outline.paths(kIdentity)), "");
+  EXPECT_EQ(faultText(readPathData("M7 7L8 9", outline)), "");
+  EXPECT_EQ(outlineText(outline.paths(kIdentity)), "M 7 7 L 8 9");
 }
 
 TEST(SvgPathData, ArcsLieOnTheirEllipse) {
@@ -121,6 +178,12 @@
     EXPECT_NEAR(box.top, wanted.top, 5e-3);
     EXPECT_NEAR(box.right, wanted.right, 5e-3);
     EXPECT_NEAR(box.bottom, wanted.bottom, 5e-3);
+    // The outline's own box has the smallest y as its top, so top and bottom change places.
+    const AIRealRect own = outline.box();
+    EXPECT_NEAR(own.left, wanted.left, 5e-3);
+    EXPECT_NEAR(own.top, wanted.bottom, 5e-3);
+    EXPECT_NEAR(own.right, wanted.right, 5e-3);
+    EXPECT_NEAR(own.bottom, wanted.top, 5e-3);
     const AIRealPoint start = paths[0].segments[0].p;
     // Dividing the y offset by the ratio maps the ellipse onto a circle, so every flattened point
     // must lie as far from the centre as the start. For M-10 0A10 5, the point (0,-5) gives
